In real-number fields the edit only looks after what is typed key by key, and even there a sign is taken at any position, so "15-" or "3-5" can be entered. Pasted or dropped text is not looked at: "1.5" keeps its point and "1.234,56" keeps its thousands separator. Accept a sign only at the start, with nothing typed before it. Pasted numbers should end up in the form typing gives, with grouping dropped, a single separator read as the decimal one and the cursor kept in place. Text that is not clearly a number stays as pasted.

The rules for a real-number field live in `keyPressEvent`. A printable key is looked at there, "." and "," become the decimal separator once, and any other character passes only if it is a digit, "-" or "+". That last condition tests the character alone. It knows nothing about where the character lands, so the filter lets through text that cannot be a number.

Two entries show it. With "15" in the edit and the cursor at the end, pressing "-" satisfies `c != QLatin1Char('-')` being false, so the key goes on to `QLineEdit` and the text becomes "15-". With "-5" and the cursor at position 0, pressing "3" gives "3-5" because 3 is a digit. Neither is a number, and the user probably learns so only when the text is written to the field.

The second gap is text that never arrives as a printable key. A paste from the context menu or a drop does not go through this filter, and Ctrl+V carries no printable text, so it passes untouched. The `textEdited` connection does run for all of them, but today it only puts the dataset into edit mode and sets `modificado_`. So "1.234,56" pasted from a spreadsheet stays exactly like that, and "1.5" keeps its point, although typing the same keys gives "1,5". What the field's own conversion does with those texts still has to be checked, but the edit should not depend on it.

For the keys, I work out the text that remains once the selection is gone, and the position where the key will land. The existing code already does the first half for the separator, since it removes the selection before looking for a second one. I move that calculation up so that the separator, the sign and the digits share it. The position is `selectionStart()` when something is selected and `cursorPosition()` otherwise, because typing replaces the selection.

With those two values the rules are short. If the remaining text begins with a sign and the key lands at position 0, the key is refused, whatever it is. A sign is accepted only at position 0. In the examples, "-" after "15" lands at position 2 and is dropped, and "3" before "-5" lands at 0 in front of a sign and is dropped too. With "-5" fully selected, the remaining text is empty, so a new "-" or a digit is accepted and replaces it all.

I considered building the whole resulting text and refusing any key that does not leave a valid number. That is stricter, but it traps the user when the edit already holds something unreadable: no digit could be typed until the bad part was deleted. The positional rule refuses only the key that is itself misplaced, so repairing a bad text stays possible.

For pasted text the natural place is the `textEdited` connection, since keys, pastes and drops all meet there. Catching the paste shortcut in `keyPressEvent` would miss the context menu and drops. A `QValidator` would see every route, but it also takes part in whether `QLineEdit` considers its input acceptable, and a window that installs its own validator would displace it. Rewriting the text after the edit avoids both problems.

The reading itself must not guess. `normalizarNumero` trims blanks at the ends and then wants an optional sign followed by digits and separators, with at least one digit. Anything else comes back as it was, blanks included. Dropping the foreign characters would be tempting, because the key filter does that one at a time, but "1e5" would silently become "15". Leaving such text alone lets the write deal with it as it does today.

Separators need the most care. When both kinds appear, the last one is the decimal separator and the other groups thousands, so "1.234,56" and "1,234.56" both give "1234,56". When one kind repeats on its own, it can only be grouping, and "1.234.567" gives "1234567". In both cases the groups must be well formed, with one to three digits first and exactly three in each later one. Pasting "3.5" at the end of "12,5" gives "12,53.5", whose second group has two digits, so it is left alone instead of being turned into 1253,5.

A single separator is the ambiguous case, because "1.234" could mean either thing. I read it as decimal, giving "1,234", since that is what typing those five keys already produces. It also has to be so for the comma: the connection runs after every keystroke, and a typed "1,234" must come out unchanged. The same holds for partial entries such as "-" or "1,", which return as they are.

Replacing the text has side effects in `QLineEdit`. `setText` moves the cursor to the end, clears the undo history and resets the modified state. I restore the cursor by walking both texts from the end until the old cursor is reached, counting only characters that survive, with the decimal separator matching whichever symbol it had before. Pasting "1.234" in front of ",50" therefore leaves the cursor after the 4, before the comma. `setModified(true)` puts the modified state back, while the undo history is lost only when the text really had to be rewritten.

The rewrite happens once `escribiendo_` is raised and before `editar()`, so a dataset notification cannot interfere, and the dataset starts editing with the final text already in place. `setText` emits `textChanged` and not `textEdited`, so the connection does not call itself. A window that listens to `textChanged` or `textEdited` should take `text()` for the final value, because the signal already under way still carries the pasted form.

The windows that call `actualizarRegistro()` themselves, the history maintenance and the data navigator, need no change. By the time they call it, the edit already holds the rewritten number. Fields of any other type skip all this because `campoDecimal()` is false for them, so a text field accepts "1.5" as pasted.

A test should bind the edit to a Float field and paste "1.234,56", "1,234.56", "1.5" and "1.234.567", expecting "1234,56", "1234,56", "1,5" and "1234567". It should check that "1e5" and "12,53.5" are left untouched, and that the cursor stays before the comma when the pasted part is the integer one. For keys, it should check "-" after "15", "3" before "-5", and a sign typed over a full selection. The same paste into a String field must stay literal.

@@ -4,13 +4,87 @@
  * the text back to the field on Enter, Down or Up, or when the focus leaves. escribiendo_ is
  * raised during each of these transfers, so the dataset's own change notifications, which call
  * leerCampo, cannot overwrite the text while a transfer is running.
+ *
+ * In a real-number field the text is a sign, digits and one decimal separator. keyPressEvent
+ * refuses the keys that would break that form, and text that arrives whole (pasted, dropped) is
+ * brought to it after the edit when it can be read as a number without guessing.
  */
 #include "components/controls/qvDBEdit.h"
 #include "components/controls/qvDBGrid.h"
 #include "components/controls/qvTeclas.h"
 #include "services/dialogs/VariosDialogos.h"
 #include <QKeyEvent>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+bool esSigno(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+bool esSeparador(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Thousands groups: one to three digits first, then exactly three in each group.
+bool bienAgrupado(const QString& cifras, QChar separador)
+{
+    const QStringList grupos = cifras.split(separador);
+    if (grupos.at(0).isEmpty() || grupos.at(0).size() > 3)
+        return false;
+    return std::all_of(grupos.begin() + 1, grupos.end(), [](const QString& g) { return g.size() == 3; });
+}
+
+// The number in the form typing gives it: no blanks around, no thousands separators, and the
+// program's decimal separator. Text that is not clearly a number comes back as it was.
+QString normalizarNumero(const QString& escrito)
+{
+    QString numero = escrito.trimmed();
+    if (std::none_of(numero.cbegin(), numero.cend(), [](QChar c) { return c.isDigit(); }))
+        return escrito;
+    const int inicio = esSigno(numero.at(0)) ? 1 : 0;
+    if (!std::all_of(numero.cbegin() + inicio, numero.cend(),
+                     [](QChar c) { return c.isDigit() || esSeparador(c); }))
+        return escrito;
+    const int ultimo =
+        int(std::max(numero.lastIndexOf(QLatin1Char('.')), numero.lastIndexOf(QLatin1Char(','))));
+    if (ultimo < 0)
+        return numero;
+    const QChar separador = numero.at(ultimo);
+    const QChar otro = separador == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+    if (numero.count(separador) > 1) {
+        // A repeated separator can only group thousands: there are no decimals.
+        if (numero.contains(otro) || !bienAgrupado(numero.mid(inicio), separador))
+            return escrito;
+        return numero.remove(separador);
+    }
+    // The last separator is the decimal one, as when it is typed; the other kind groups.
+    QString entero = numero.mid(inicio, ultimo - inicio);
+    if (entero.contains(otro) && !bienAgrupado(entero, otro))
+        return escrito;
+    entero.remove(otro);
+    return numero.left(inicio) + entero + qvSeparadorDecimal() + numero.mid(ultimo + 1);
+}
+
+// Where a cursor of `escrito` falls in `numero`, its normalised form: the characters that are
+// kept to the right of the cursor stay to its right.
+int posicionEquivalente(const QString& escrito, const QString& numero, int cursor)
+{
+    int posicion = int(numero.size());
+    for (int i = int(escrito.size()); i > cursor && posicion > 0; --i) {
+        const QChar antes = escrito.at(i - 1);
+        const QChar ahora = numero.at(posicion - 1);
+        if (antes == ahora || (esSeparador(antes) && esSeparador(ahora)))
+            --posicion;
+    }
+    return posicion;
+}
+
+} // namespace
 
 TqvDBEdit::TqvDBEdit(QWidget* parent) : QLineEdit(parent), TqvControlEnlazado(this, [this] { leerCampo(); })
 {
@@ -18,6 +92,16 @@
         if (enlace_.enlazado() && !escribiendo_) {
             // The dataset's state change must not put the field's text back over the typed one.
             escribiendo_ = true;
+            // Pasted and dropped text has not gone through the key filter. Typed text is already
+            // in this form and is left alone, with its undo history.
+            const QString escrito = text();
+            const QString numero = campoDecimal() ? normalizarNumero(escrito) : escrito;
+            if (numero != escrito) {
+                const int posicion = posicionEquivalente(escrito, numero, cursorPosition());
+                setText(numero);
+                setCursorPosition(posicion);
+                setModified(true); // setText cleared it
+            }
             try {
                 // editar's result becomes the flag actualizarRegistro checks, so typing that could
                 // not start editing is never written back.
@@ -93,15 +177,20 @@
     }
     emit OnKeyDown(k, e->modifiers());
     // Only printable text in a real-number field is filtered; control and navigation keys pass
-    // untouched.
+    // untouched, and what they paste is put in order by the textEdited connection.
     if (campoDecimal() && !e->text().isEmpty() && e->text()[0].isPrint()) {
         const QChar c = e->text()[0];
-        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
-            // The selection is left out of the count because typing replaces it: with "1,5" fully
-            // selected, a new separator is accepted.
-            QString sinSeleccion = text();
-            if (hasSelectedText())
-                sinSeleccion.remove(selectionStart(), selectedText().size());
+        // The selection is left out because typing replaces it: with "-1,5" fully selected, a new
+        // sign or separator is accepted.
+        QString sinSeleccion = text();
+        int posicion = cursorPosition();
+        if (hasSelectedText()) {
+            posicion = selectionStart();
+            sinSeleccion.remove(posicion, selectedText().size());
+        }
+        if (posicion == 0 && !sinSeleccion.isEmpty() && esSigno(sinSeleccion.at(0)))
+            return; // nothing goes before the sign
+        if (esSeparador(c)) {
             if (sinSeleccion.contains(qvSeparadorDecimal()))
                 return; // one separator only
             // A null result from qvTeclaDecimal lets the original key through.
@@ -109,7 +198,9 @@
             QLineEdit::keyPressEvent(d ? d.get() : e);
             return;
         }
-        if (!c.isDigit() && c != QLatin1Char('-') && c != QLatin1Char('+'))
+        if (esSigno(c) && posicion != 0)
+            return; // the sign only goes first
+        if (!c.isDigit() && !esSigno(c))
             return; // a number takes no letters
     }
     QLineEdit::keyPressEvent(e);
